When a real message box fails the on-screen checks in staysOnScreen, the report says too little. The button and label checks give no positions, and the box checks give the box's numbers without the screen area it had to fit. A failure there should state both rectangles involved and what each one is, so a misplaced box can be understood from the test log. What passes or fails must not change.

The geometry checks in staysOnScreen are uneven in what they report. The width check prints only seen.frame.width(), and the check that available contains seen.frame prints the frame's position and size. Neither prints available, so the reader has half of the comparison. The two button checks and the check that seen.frame contains seen.label are plain QVERIFY, so on failure they give the expression and nothing about the rectangles. These values depend on the font, the style and the window decorations, so they are hard to work out from the source afterwards.

Take a button at 560,470 with size 80x24 and an available area of 0,0 640x480. The button's bottom passes the screen's by 14 pixels, so the check rightly fails, but today the log only says that available.contains(seen.button) is false. With the new message it also says "button 560,470 80x24 outside screen 0,0 640x480", which shows at once that the height is the problem. Similarly, a box at 0,0 with size 700x200 on that area makes the width check print just "700" now. It will print "box 0,0 700x200 outside screen 0,0 640x480".

I put the formatting into two small functions beside OnScreen, because that is where the file already deals with widget rectangles. Place writes one rectangle in the "x,y WxH" form that the frame check uses today, and Outside joins two of them with their names. Repeating the chain of four arg calls in each check would also work, but with two rectangles per message that means eight calls each time, which buries the condition being tested. Using QCOMPARE on rectangles does not fit, since these checks ask for containment and not equality. I keep the width check even though containment implies it, and only give it the fuller message.

An empty rectangle deserves some care. A default QRect prints as 0,0 0x0, and that is probably what the test records when the box has no such button or no such label. QRect::contains returns false for a null rectangle, so a missing label fails the label check, and the message "label 0,0 0x0 outside box ..." separates it from a real label that sticks out. For the button, the isEmpty check comes first, and "outside" would be the wrong word there. Its message therefore gives the button's rectangle and the box it belongs to.

The conditions and their order stay exactly as they are, so a row passes or fails as it does now and only the failure text differs. The check on seen.needed already prints both of its sizes, so I leave it alone. No separate test is needed for the two functions: they only build strings for messages, and no condition reads their result. What matters is that each "outside" message names the same two rectangles as its condition, in the same roles, which is easy to confirm by reading each check.

@@ -134,6 +134,16 @@
 };
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// A rectangle as a failed check tells it: "x,y WxH". One that was never found is "0,0 0x0".
+QString Place(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed check says of a part that does not lie within its whole: both, with their places.
+QString Outside(const QString& part, const QRect& partRect, const QString& whole, const QRect& wholeRect) {
+    return QString("%1 %2 outside %3 %4").arg(part, Place(partRect), whole, Place(wholeRect));
+}
 
 // From inside the box's own loop: waits until it is up, notes where it is, then answers it.
 void AnswerNextBox(TBoxSeen& seen, QMessageBox::StandardButton answer) {
@@ -228,16 +238,13 @@
 
         QVERIFY(seen.shown);
         QCOMPARE(seen.screen, expectedScreen);
-        QVERIFY2(seen.frame.width() <= available.width(), qPrintable(QString::number(seen.frame.width())));
-        QVERIFY2(available.contains(seen.frame), qPrintable(QString("%1,%2 %3x%4")
-                                                                .arg(seen.frame.x())
-                                                                .arg(seen.frame.y())
-                                                                .arg(seen.frame.width())
-                                                                .arg(seen.frame.height())));
-        QVERIFY(!seen.button.isEmpty());
-        QVERIFY(available.contains(seen.button));
+        QVERIFY2(seen.frame.width() <= available.width(), qPrintable(Outside("box", seen.frame, "screen", available)));
+        QVERIFY2(available.contains(seen.frame), qPrintable(Outside("box", seen.frame, "screen", available)));
+        QVERIFY2(!seen.button.isEmpty(),
+                 qPrintable(QString("button %1 in box %2").arg(Place(seen.button), Place(seen.frame))));
+        QVERIFY2(available.contains(seen.button), qPrintable(Outside("button", seen.button, "screen", available)));
         // Readable: the text, wrapped at its label's width, needs no more room than the label has.
-        QVERIFY(seen.frame.contains(seen.label));
+        QVERIFY2(seen.frame.contains(seen.label), qPrintable(Outside("label", seen.label, "box", seen.frame)));
         QVERIFY2(seen.needed.width() <= seen.label.width() && seen.needed.height() <= seen.label.height(),
                  qPrintable(QString("%1x%2 in %3x%4")
                                 .arg(seen.needed.width())
